Pressing 确定 in the item price form tells the clerk about one problem at a time. With several rows typed, each correction only uncovers the next complaint. The clerk should get the refused prices, missing units, missing barcodes and duplicates together in one message, from the top of the grid down, with the cursor on the first cell named. A long list should be cut to a readable length and give the total. A lone problem keeps its present wording, and a row without a unit is still asked only for its unit. If another user has changed the saved rows, that should be told first and alone, even when a price was refused.

handOver is the check behind 确定, and at present it returns at the first thing it dislikes. A refused price returns first, then a conflict with another user's changes, and then the row loop returns from whichever of its four tests fails first. Each of these returns is preceded by one message, which is about one cell except in the case of the conflict. The clerk learns of the second problem only by correcting the first and pressing 确定 again.

Three rows show the cost. Row 1 holds Box with barcode 6901, row 2 holds Bottle with no barcode, and row 3 holds Box again with barcode 6903. The present loop starts at row 1, compares it with the later rows and stops with 第1行和第3行单位重复，请重新输入！ and the cursor on row 3. Only after that is corrected does the next attempt reach row 2 and say 请输入第2行的条形码！. The order is also odd for a reader, because the complaint about row 3 comes before the one about row 2.

What I want is to separate finding problems from telling them. The checks produce a list of problems, each with its column, row and message. handOver then either tells the whole list and returns false, or builds the result. For the three rows above, the new message has two lines: 请输入第2行的条形码！ and then 第1行和第3行单位重复，请重新输入！. The cursor goes to the barcode cell of row 2.

The smallest alternative would be to keep the nested loop and replace each return with an append to a list. That goes wrong for repeated values. If rows 1, 2 and 3 all hold the same unit, the pairs are 1-2, 1-3 and 2-3, so the clerk would read three lines about two surplus rows. I prefer to remember the first row that holds each unit and each barcode, and to report each later row against that one. The same three rows then give two lines, for 1-2 and 1-3.

Those lookups use the same equality as the present comparison. The key for a unit is the entire cell text, with the id and rate in its tail, so two units that share a name but differ in id still count as different. The key for a barcode is the trimmed text, as before. Only the number of comparisons and the way the pairs are told change.

The rows have to be read before they are judged, so I read each one once into a small struct. The present loop calls cellText for the unit and barcode of every later row on every pass. With the struct, the checks and the dictionaries built for the host work from the same values. The prices in it come from cellValue rather than the displayed text, because Val stops at a comma and would turn "1,234.5" into 1. That reason is already written beside the present code and moves along with the read.

Wholly blank rows are left out when the rows are read, which matches the present continue. A row with a barcode or a price but no unit stays in and gets the unit message. I judge such a row no further, and it does not take part in the duplicate search, just as it is skipped as a later row now. Asking for its barcode as well would be premature, since the clerk may decide to empty the row instead of completing it.

A row with a unit can now collect more than one line. If row 2 repeats the unit of row 1 and also lacks a barcode, both facts are told, where the present code tells only the duplicate. That is the point of the change, and a row with a single fault still produces exactly the text it produces today, because the message strings keep their wording.

Refused prices come from refusedPrices_, which is keyed by column and then by row. At present the first entry of that map is told alone, so a refused retail price in row 9 is told before a refused member price in row 2. I add all the entries to the list and sort everything by row and then by column. The clerk can then work downwards through the grid, and the first line always belongs to the cell that stopAt makes active. No two entries can share a cell, so a plain sort is enough.

The conflict with another user needs a decision. It now sits between the refused prices and the row checks. If the saved rows have changed, the clerk is told to read them again, so a list of corrections to the stale rows would be wasted effort. I therefore ask rowsChangedSinceLoad first and return with its message alone. The visible difference is that a refused price no longer hides the conflict, and the comparison with the database now also runs when a price was refused.

A full grid could yield dozens of lines, and a message box that tall is hard to read. I tell at most ten problems and, when there are more, add a line with the total and the number told. With twelve problems the clerk sees ten lines and then 共有12处问题，以上是前10处。 With exactly ten there is no extra line, because the condition is that fewer were told than were found.

No other class is affected. The host reads OK and vctData after the form is hidden, and vctData is still written and OK still set to true only after every check has passed, so a refused 确定 leaves the host's list as it was. The dictionaries keep their six keys and their values, and the vector is still created with the first row, so a grid without rows still hands over a null vctData. The header can stay as it is, because the new helpers are free functions that need only the grid and the form's public column constants. stopAt keeps its signature and receives the joined text with the first problem's cell.

cellText and the new row reading should not trim in two separate ways, so cellText calls the same helper that the row reading uses. The comments on stopAt, on handOver and beside the stored refusal describe a single problem or the old order in places, so I bring them into line with the new behaviour.

Tests should pin down the three-row example with both lines, their order and the active cell. They should also cover three rows with one unit giving two lines, a refused price combined with a missing barcode in another row, and a lone problem giving its present text exactly. Ten and eleven problems check the limit from both sides. A conflict together with a refused price must give only the conflict message, and after any refusal vctData must be unchanged.

@@ -3,13 +3,17 @@
  * rows back through the shared ItemFormState. Loading reads the units, lays out the grid with
  * them, then fills it from the host's rows or from the database. While a price is edited its text
  * waits in typedPrices_, and when the edit ends a bad one becomes an entry in refusedPrices_ that
- * blocks the hand-over. handOver checks everything before it touches the shared result, and both
- * the OK button and the question on closing go through it.
+ * blocks the hand-over. handOver checks everything before it touches the shared result and tells
+ * what it found in one message, in grid order. Both the OK button and the question on closing go
+ * through it.
  */
 #include "frmItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "QelRetailItem/Application.h"
 #include "ZarVBF/XWF.h"
@@ -31,6 +35,9 @@
 
 const char* const CrLf = "\r\n";
 
+// The most problems one message lists. A longer list would outgrow the message box.
+constexpr std::size_t MostToldAtOnce = 10;
+
 // A query through a new host application connection.
 automation::ObjectPtr query(const std::string& sql) {
     automation::ObjectPtr connection = automation::CreateObject("QelConnection.AppConnection");
@@ -56,6 +63,110 @@
 automation::Variant itemOf(automation::Object& dictionary, const char* key) {
     automation::Variant args[] = {automation::Variant(key)};
     return dictionary.invoke(automation::DispIdValue, automation::CallType::Get, args);
+}
+
+std::string trimmedText(const ui::SpreadGrid& grid, int col, int row) { return vb::Trim(grid.getText(col, row)); }
+
+// Something that keeps the rows from being handed over: the cell to correct and what the clerk is
+// told about it.
+struct Problem {
+    int col;
+    int row;
+    std::string message;
+};
+
+// The cells of one grid row, read once for both the checks and the hand-over.
+struct FilledRow {
+    int row = 0;
+    std::string unit;  // the whole entry with its tail
+    std::string unitId;
+    std::string coefficient;
+    std::string barCode;
+    std::string salePrice;
+    std::string memberPrice;
+};
+
+// The rows with a unit, a barcode or a price, in grid order. A wholly blank row between filled
+// ones is left out and does not reach the host.
+std::vector<FilledRow> filledRows(const ui::SpreadGrid& grid) {
+    std::vector<FilledRow> rows;
+    const int n = grid.dataRowCnt();
+    for (int i = 1; i <= n; ++i) {
+        FilledRow r;
+        r.row = i;
+        r.unit = trimmedText(grid, frmItem::ColUnit, i);
+        r.barCode = trimmedText(grid, frmItem::ColBarCode, i);
+        const bool priced = !trimmedText(grid, frmItem::ColSalePrice, i).empty() ||
+                            !trimmedText(grid, frmItem::ColMemberPrice, i).empty();
+        if (r.unit.empty() && r.barCode.empty() && !priced) continue;
+        r.unitId = trimmedText(grid, frmItem::ColUnitID, i);
+        r.coefficient = trimmedText(grid, frmItem::ColCoefficient, i);
+        // The cell's value is used, not its displayed text, because Val stops at a comma and
+        // would read "1,234.5" as 1.
+        r.salePrice = grid.cellValue(frmItem::ColSalePrice, i);
+        r.memberPrice = grid.cellValue(frmItem::ColMemberPrice, i);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Notes a text that an earlier row holds already. Each repeat is told against the first row that
+// has the text: three equal rows give 1-2 and 1-3, but not 2-3.
+void noteRepeat(std::map<std::string, int>& firstRows, const std::string& text, int col, int row,
+                const std::string& what, std::vector<Problem>& problems) {
+    const auto [first, isNew] = firstRows.try_emplace(text, row);
+    if (isNew) return;
+    problems.push_back({col, row,
+                        "第" + std::to_string(first->second) + "行和第" + std::to_string(row) + "行" + what +
+                            "重复，请重新输入！"});
+}
+
+// Everything wrong with the rows' units and barcodes.
+std::vector<Problem> rowProblems(const std::vector<FilledRow>& rows) {
+    std::vector<Problem> problems;
+    std::map<std::string, int> unitRows, barCodeRows;
+    for (const FilledRow& r : rows) {
+        // A row with a barcode or a price but no unit would be lost. It is judged no further until
+        // it has a unit, since the clerk may empty it instead.
+        if (r.unit.empty()) {
+            problems.push_back({frmItem::ColUnit, r.row, "请选择第" + std::to_string(r.row) + "行的单位！"});
+            continue;
+        }
+        // The entire entry is compared, id and rate included, so two units that share a name but
+        // differ in id are not duplicates.
+        noteRepeat(unitRows, r.unit, frmItem::ColUnit, r.row, "单位", problems);
+        if (r.barCode.empty())
+            problems.push_back({frmItem::ColBarCode, r.row, "请输入第" + std::to_string(r.row) + "行的条形码！"});
+        else
+            noteRepeat(barCodeRows, r.barCode, frmItem::ColBarCode, r.row, "条形码", problems);
+    }
+    return problems;
+}
+
+// The problems as one message, a line each. Past the limit a last line gives the total.
+std::string toldTogether(const std::vector<Problem>& problems) {
+    const std::size_t told = std::min(problems.size(), MostToldAtOnce);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += CrLf;
+        text += problems[i].message;
+    }
+    if (told < problems.size())
+        text += std::string(CrLf) + "共有" + std::to_string(problems.size()) + "处问题，以上是前" +
+                std::to_string(told) + "处。";
+    return text;
+}
+
+// The record the host gets for a row. An empty price becomes 0.
+auto hostRecord(const FilledRow& r) {
+    auto d = lumo::Dictionary::create();
+    d->setItem("BarCode", r.barCode);
+    d->setItem("SalePrice", vb::Val(r.salePrice));
+    d->setItem("MemberPrice", vb::Val(r.memberPrice));
+    d->setItem("UnitID", r.unitId);
+    d->setItem("Unit", r.unit);
+    d->setItem("Coefficient", r.coefficient);
+    return d;
 }
 
 }  // namespace
@@ -262,7 +373,7 @@
     return !rs->get("EOF").toBool();
 }
 
-std::string frmItem::cellText(int col, int row) const { return vb::Trim(Spread.getText(col, row)); }
+std::string frmItem::cellText(int col, int row) const { return trimmedText(Spread, col, row); }
 
 // Brings the row's rate and unit id into line with the entry picked. "Box ... |7|12" splits into
 // three parts, so 7 goes to the id column and 12 to the rate. An entry with fewer parts raises an
@@ -312,8 +423,9 @@
     }
 }
 
-// Tells the clerk what is wrong and then puts the cursor on the cell. Failing to move the focus is
-// dropped, because the refusal does not depend on it.
+// Tells the clerk what is wrong and then puts the cursor on the cell, the first one when the
+// message names several. Failing to move the focus is dropped, because the refusal does not depend
+// on it.
 void frmItem::stopAt(int col, int row, const std::string& message) {
     ZarVBF::XWF::global().alert(message);
     try {
@@ -330,77 +442,38 @@
     if (handOver()) hide();
 }
 
-// Checks in this order: prices refused earlier, rows changed by others, then each row in turn. It
-// stops at the first problem and returns false. Only a complete pass writes vctData and ok.
+// Rows changed by others are told alone and end the check. Otherwise the prices refused earlier
+// and the problems of the rows are gathered, told together and refused with false. Only a complete
+// pass writes vctData and ok.
 bool frmItem::handOver() {
     ItemFormState& st = itemFormState();
     try {
-        // The rows are handed over only when all of them pass: a refused OK
-        // leaves the host's list as it was.
-        std::shared_ptr<lumo::Vector> rows;
-        // The map is sorted by column and then by row, so with several refusals the one in the
-        // lowest column is told first, not the one in the highest row.
-        if (!refusedPrices_.empty()) {
-            const auto& [cell, why] = *refusedPrices_.begin();
-            stopAt(cell.first, cell.second, why);
-            return false;
-        }
         // Asked at hand-over rather than during editing, so it compares the database as it is now
-        // with the snapshot taken at load.
+        // with the snapshot taken at load. It comes first because correcting rows that have to be
+        // read again would be wasted work.
         if (rowsChangedSinceLoad()) {
             ZarVBF::XWF::global().alert("记录已被其他用户修改，请重新读取！");
             return false;
         }
-        int n = Spread.dataRowCnt();
-        for (int i = 1; i <= n; ++i) {
-            std::string unit = cellText(ColUnit, i);
-            if (unit.empty()) {
-                // A row with a barcode or a price but no unit would be lost.
-                if (!cellText(ColBarCode, i).empty() || !cellText(ColSalePrice, i).empty() ||
-                    !cellText(ColMemberPrice, i).empty()) {
-                    stopAt(ColUnit, i, "请选择第" + std::to_string(i) + "行的单位！");
-                    return false;
-                }
-                // A wholly blank row between filled ones is skipped and does not reach the host.
-                continue;
-            }
-            std::string barCode = cellText(ColBarCode, i);
-            if (barCode.empty()) {
-                stopAt(ColBarCode, i, "请输入第" + std::to_string(i) + "行的条形码！");
-                return false;
-            }
-            // Comparing with later rows is enough: for three rows the pairs are 1-2, 1-3 and 2-3.
-            // A later row without a barcode passes here and is stopped on its own turn.
-            for (int j = i + 1; j <= n; ++j) {
-                std::string otherUnit = cellText(ColUnit, j);
-                if (otherUnit.empty()) continue;
-                // The entire entry is compared, id and rate included, so two units that share a
-                // name but differ in id are not duplicates.
-                if (otherUnit == unit) {
-                    stopAt(ColUnit, j,
-                           "第" + std::to_string(i) + "行和第" + std::to_string(j) + "行单位重复，请重新输入！");
-                    return false;
-                }
-                std::string otherBarCode = cellText(ColBarCode, j);
-                if (!otherBarCode.empty() && otherBarCode == barCode) {
-                    stopAt(ColBarCode, j,
-                           "第" + std::to_string(i) + "行和第" + std::to_string(j) + "行条形码重复，请重新输入！");
-                    return false;
-                }
-            }
-            auto d = lumo::Dictionary::create();
-            d->setItem("BarCode", barCode);
-            // The cell's value is used, not its displayed text, because Val stops at a comma and
-            // would read "1,234.5" as 1. An empty price becomes 0.
-            d->setItem("SalePrice", vb::Val(Spread.cellValue(ColSalePrice, i)));
-            d->setItem("MemberPrice", vb::Val(Spread.cellValue(ColMemberPrice, i)));
-            d->setItem("UnitID", cellText(ColUnitID, i));
-            d->setItem("Unit", unit);
-            d->setItem("Coefficient", cellText(ColCoefficient, i));
-            // Created with the first row that has a unit. With no such row the pointer stays null,
-            // and vctData is set to null as well.
+        const std::vector<FilledRow> filled = filledRows(Spread);
+        std::vector<Problem> problems = rowProblems(filled);
+        for (const auto& [cell, why] : refusedPrices_) problems.push_back({cell.first, cell.second, why});
+        // The rows are handed over only when all of them pass: a refused OK
+        // leaves the host's list as it was.
+        if (!problems.empty()) {
+            // From the top of the grid down and from left to right, as the clerk goes through it.
+            std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+                return a.row != b.row ? a.row < b.row : a.col < b.col;
+            });
+            stopAt(problems.front().col, problems.front().row, toldTogether(problems));
+            return false;
+        }
+        // Created with the first row. With no row the pointer stays null, and vctData is set to
+        // null as well.
+        std::shared_ptr<lumo::Vector> rows;
+        for (const FilledRow& r : filled) {
             if (!rows) rows = lumo::Vector::create();
-            rows->add(d);
+            rows->add(hostRecord(r));
         }
         st.vctData = rows;
         // Besides telling the host, this keeps the guard on closing from asking about rows that
@@ -448,8 +521,8 @@
         return;
     }
     const std::string why = taken || changed ? decimalsMessage(col, row, text) : priceMessage(col, row);
-    // Kept beyond the message, so handOver goes on refusing until the price is retyped, its row
-    // deleted or its unit cleared.
+    // Kept beyond the message, so handOver goes on refusing, and lists it with the other problems,
+    // until the price is retyped, its row deleted or its unit cleared.
     refusedPrices_[{col, row}] = why;
     ZarVBF::XWF::global().alert(why);
 }
